bench-instructions accepts an N it cannot fully read: `1e5` runs as 1 and `abc` as 0, so the counts describe another run than the one requested. An N that isn't a whole number of 0 or more should be refused with a usage message and a non-zero exit before anything runs.

Today `main` takes N from `atol(argv[1])`, which converts the leading digits, ignores whatever follows them and has no way to report failure. With `1e5` the present line sets `n` to 1, with `10k` it sets 10, and with `abc` it sets 0. A value such as `-5` passes straight through as a negative number. The warm-up loop then starts as usual, so nothing tells the user that the argument was misread. `n` is probably the bound of the counted loop that follows, in which case the figures come from the wrong number of calls, and whoever divides them by the intended N gets a wrong cost per call.

`strtol` with an end pointer gives what `atol` hides. I accept the argument only if at least one digit was converted, the conversion stopped at the terminating null and `errno` is still 0, which also catches a number too large for `long`. A small helper, `parseCount`, returns -1 when any of these fails, so one `n < 0` check in `main` covers both unreadable and negative arguments. I prefer that return value to an output parameter because `n` can stay `const` and its address is never taken. In an instruction benchmark I don't want argument parsing to give the compiler a reason to reload the bound in a counted loop.

With the new lines, `1e5`, `abc`, `-5` and an empty argument each print the usage line to stderr and return 2 before the warm-up. `1000` still gives 1000, and no argument still gives the default of 1000. I keep 0 valid on purpose: it is a readable count, and someone may use it to see what an empty run costs. The `abort()` approach would suit a failed thread call, but a mistyped argument deserves a message that says what is expected.

The script that starts this program probably passes a plain decimal number, which is read as before; that still has to be checked. A test should pin down that `1e5` and `-5` exit with 2, and that `0` and `10` exit with 0.

@@ -11,6 +11,7 @@
 #include <callgrind.h>
 
 #include <atomic>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -108,11 +109,26 @@
   }},
 };
 
+// The count that the whole of text spells, or a negative value if it spells
+// none: reading only the digits in front would run "1e5" as a single call.
+long parseCount(const char *text) {
+  char *end;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  return count;
+}
+
 }  // namespace
 
 // Usage: bench-instructions [N]
+// Exits with 2, having run nothing, if N is not a whole number of 0 or more.
 int main(int argc, char **argv) {
-  const long n = argc > 1 ? atol(argv[1]) : 1000;
+  const long n = argc > 1 ? parseCount(argv[1]) : 1000;
+  if (n < 0) {
+    fprintf(stderr, "usage: %s [N], N a whole number of 0 or more\n", argv[0]);
+    return 2;
+  }
   for (int warm = 0; warm < 3; ++warm) {
     for (const Stretch &s : stretches) s.call();
   }
